When a wait on the pane's cursor fails, the log never gives the value that was wanted, and the later checks leave out the screen. Unexpected idle output is logged as raw terminal bytes. Make these failures readable, so that one failed run explains itself.

`waitForFormat` returns a plain `bool`, so a failed `EXPECT_TRUE` prints the expression and "false". The last reading appears only if the call streams `cursor`, and the wanted string appears nowhere, because the expression shows `at(email, 2)` and not its value. The wait for `#{cursor_flag}` streams nothing, so its failure does not say what tmux answered. The two cursor waits after the idle period print the reading but not the screen. The idle check streams `ReadFile(recorded)` as it is, and those bytes are what the console wrote to its terminal. Escape sequences among them would act on the terminal showing the log instead of being read.

I want the polling helper to explain its own failure, since it knows the format, the wanted value and the last reading. GoogleTest's `testing::AssertionResult` does this, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. Repeating the wanted value in each check would also work, but the next check could easily forget it. The `last` parameter stays, because the checks pass `&cursor`. The screen stays with the checks: some probably stream it already, and printing it in the helper as well would show it twice. For the idle bytes, `testing::PrintToString` escapes control characters.

Suppose the wanted value is `12,5,1` and tmux keeps answering `12,5,0`, a hidden cursor in the right cell. Today the check after typing "c" logs only `12,5,0`. With the change it says that the format should read "12,5,1" and last read "12,5,0", followed by the screen. If the console writes the sequence that hides the cursor while idle, the log shows `"\x1B[?25l"` instead of sending the sequence to the reader's terminal. Quoting the readings also makes an empty answer from tmux visible.

The deadline, the polling interval and the compared values stay the same, so each check passes or fails exactly as before. Only the failure text differs, and it needs no test of its own.

@@ -13,18 +13,22 @@
 namespace e2e {
 namespace {
 
-// Polls a tmux format of the pane until it reads `want`.
-bool waitForFormat(Tmux& tmux, const std::string& format, const std::string& want, std::string* last) {
+// Polls a tmux format of the pane until it reads `want`; a failure tells what
+// was wanted and what was read last.
+testing::AssertionResult waitForFormat(Tmux& tmux, const std::string& format, const std::string& want,
+                                       std::string* last) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while ((*last = tmux.Format(format)) != want) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << format << " should read \"" << want << "\", last read \"" << *last << "\"";
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // "x,y,shown": the pane's cursor.
-bool waitForCursor(Tmux& tmux, const std::string& want, std::string* last) {
+testing::AssertionResult waitForCursor(Tmux& tmux, const std::string& want, std::string* last) {
   return waitForFormat(tmux, "#{cursor_x},#{cursor_y},#{cursor_flag}", want, last);
 }
 
@@ -80,18 +84,18 @@
   const std::string recorded = out / "idle";
   tmux.RecordOutput(recorded);
   std::this_thread::sleep_for(4s);
-  EXPECT_EQ(sizeOf(recorded), 0) << ReadFile(recorded);
+  EXPECT_EQ(sizeOf(recorded), 0) << testing::PrintToString(ReadFile(recorded));  // escapes made legible
   tmux.Type("c");  // the record does see what the console writes
-  EXPECT_TRUE(waitForCursor(tmux, at(email, 2), &cursor)) << cursor;
+  EXPECT_TRUE(waitForCursor(tmux, at(email, 2), &cursor)) << tmux.Screen();
   EXPECT_GT(sizeOf(recorded), 0);
 
   // The Dashboard has no field: the cursor hides, and comes back with Connect.
   tmux.Keys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("Platform Health")) << tmux.Screen();
-  EXPECT_TRUE(waitForFormat(tmux, "#{cursor_flag}", "0", &cursor));
+  EXPECT_TRUE(waitForFormat(tmux, "#{cursor_flag}", "0", &cursor)) << tmux.Screen();
   tmux.Keys({"1"});
   ASSERT_TRUE(tmux.WaitForText("Welcome!")) << tmux.Screen();
-  EXPECT_TRUE(waitForCursor(tmux, at(email, 2), &cursor)) << cursor;
+  EXPECT_TRUE(waitForCursor(tmux, at(email, 2), &cursor)) << tmux.Screen();
 }
 
 }  // namespace
